The staging area tests send off one new soldier, from a production that always reports 巫师. A soldier sent to the wrong kind of point by another barracks, two barracks handing out the same point, or a death charged to the wrong barracks would therefore go unnoticed. Please cover soldiers from infantry, temple and cavalry barracks and from one with an unknown kind, which counts as infantry. Also cover two barracks of one kind taking turns over the same points, and a death lowering only the barracks that made the soldier. The existing soldier test must keep its checks.

The soldier side of these tests rests on 假造兵控制, whose 生成士兵名称 returns the literal "巫师". Its comment says that the barracks' kind decides the muster point, yet the fake can only ever be one kind. The existing soldier test creates one such production, spawns one 兵, steps a frame, calls 去备战点 and expects 目标位置 to be (1, 0, 2), the first temple point. It ends by killing that soldier and expecting lowered to be 1.

Those expectations are right but too narrow. If 去备战点 ignored the production and always asked for a temple point, the target would still be (1, 0, 2) and the test would pass. If a death lowered the first production found in the scene instead of the soldier's own, lowered would still be 1, because there is only one production. The rules that matter in play only show up with several kinds, several soldiers and several barracks.

The cause is the hard-coded name, so the fake gets a kind member that 生成士兵名称 returns. I could write one fake class per kind instead, but each would need its own ENGINE_COMPONENT and ENGINE_REGISTER and would differ in one string. A plain member is enough, and it is not a registered field because nothing loads this component from data. I give it no default, and a small barracks helper in the fixture always sets it, so each test states the kind it relies on.

The second helper, recruit, gathers the steps that the present test spells out: spawn a 兵, step one frame, call 去备战点 with the production. The frame has to stay, since first-frame hooks run inside World::step and a soldier sent off before them would be in a state that the present test does not exercise. The helper also takes an x coordinate. Several soldiers spawned on exactly the same spot would give the avoidance system a degenerate overlap that has nothing to do with these tests, so later soldiers start two units further along. The default of 5 keeps the present test's spawn place, (5, 0, -3).

The existing test then shrinks to barracks("巫师") and recruit(production), and its assertions stay as they are. The spawn position, the single frame and the production passed in are the same as before, so its walk to (1, 0, 2) starts from the same conditions. I leave the walk and the arrival to that test alone. Having several soldiers arrive at neighbouring points would bring in avoidance and resting behaviour, and the result would depend on the agents' radii more than on the staging area.

The first new test goes through four kinds, with a fresh barracks for each. With the present fake, a production can only answer "巫师", so a cavalry barracks cannot be expressed and its soldier would be sent to a temple point with z equal to 2. With kind set to "骑兵", the expected target is (1, 0, 3), the only cavalry point that the fixture lays out. "步兵" expects (1, 0, 1) and "巫师" expects (1, 0, 2). "张飞" is not a known kind, and 获取节点 is documented to treat anything else as infantry, so it expects (2, 0, 1), the point after the one the infantry soldier took. The same test checks that each soldier's mind is in 备战点等待.

The second new test uses two barracks of the kind "巫师". The indices live on 备战区, one per kind, so the two barracks must share one cycle. The fixture has two temple points, so a soldier from the first barracks gets (1, 0, 2), one from the second gets (2, 0, 2), and another from the first wraps round to (1, 0, 2). If each barracks kept a cycle of its own, the second soldier would get (1, 0, 2) and the third (2, 0, 2), and both checks would fail. That is why the third soldier comes from the first barracks again.

After those three soldiers I also check the indices. 神庙备战点索引 must be 1, as three requests over two points leave it there, which also shows that a soldier takes exactly one point. 步兵备战点索引 and 骑兵备战点索引 must still be 0, because no soldier of those kinds was sent.

The third new test is about deaths. Both barracks have the kind "步兵" on purpose: with different kinds, an implementation that finds the production by kind would still look correct. The soldier of the second barracks dies first, and the counters must read 0 and 1. Killing the first one's soldier then gives 1 and 1. Starting with the second barracks matters, since lowering whichever production the world lists first would show up at once.

I keep away from two neighbouring cases. Calling 死亡 twice on one soldier, or after its production has been destroyed, is not settled by the declarations or by the present checks, so an expectation there would be a guess. Each soldier in the new tests dies at most once, with its production alive.

The new checks read 目标位置 and the state straight after 去备战点, at the same moment as the present test does, so they do not depend on how far anyone has walked. The opening comment of the file speaks of a single new soldier going to its point, which would be too narrow, so I reword it to cover soldiers of several barracks and the count of their deaths. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Muster points by soldier kind, each kind cycling through its own points, and a new
-// soldier walking to its point and idling there until the battle.
+// Muster points by soldier kind, each kind cycling through its own points, and new soldiers
+// sent to the points of their barracks' kind, idling there and counted there when they die.
 #include <gtest/gtest.h>
 
 #include "tests/units/UnitFixture.h"
@@ -15,10 +15,10 @@
 class 假造兵控制 : public 造兵来源 {
   ENGINE_COMPONENT(假造兵控制)
  public:
+  std::string kind;  ///< the barracks' kind, which decides the muster point of its soldiers
   int lowered = 0;
   void 士兵减少() override { ++lowered; }
-  // The barracks' kind decides the muster point, so a soldier from here is sent to a temple point.
-  [[nodiscard]] std::string 生成士兵名称() const override { return "巫师"; }
+  [[nodiscard]] std::string 生成士兵名称() const override { return kind; }
   [[nodiscard]] int 存在士兵数() const override { return 0; }
 };
 }  // namespace
@@ -45,6 +45,20 @@
     area->步兵备战点列表 = points("步兵", 3, 1);
     area->神庙备战点列表 = points("神庙", 2, 2);
     area->骑兵备战点列表 = points("骑兵", 1, 3);
+  }
+  /// A production whose building makes soldiers of that kind.
+  假造兵控制* barracks(const std::string& kind) {
+    auto* production = world().createObject("兵营")->addComponent<假造兵控制>();
+    production->kind = kind;
+    return production;
+  }
+  /// A new soldier of the production, past its first frame and just sent to its muster point.
+  /// Soldiers of one test start at different x, so that they do not stand in each other.
+  GameObject* recruit(假造兵控制* production, float x = 5) {
+    GameObject* s = spawn("兵", glm::vec3(x, 0, -3));
+    stepFrames(1);
+    unit(s).去备战点(production);
+    return s;
   }
   备战区* area = nullptr;
 };
@@ -81,11 +95,8 @@
 }
 
 TEST_F(StagingArea, ANewSoldierWalksToItsPointOfItsBarracksKindAndIdlesThere) {
-  auto* production = world().createObject("兵营")->addComponent<假造兵控制>();
-
-  GameObject* s = spawn("兵", {5, 0, -3});
-  stepFrames(1);
-  unit(s).去备战点(production);
+  auto* production = barracks("巫师");
+  GameObject* s = recruit(production);
   auto* ai = s->getComponent<友方人工智能>();
   EXPECT_EQ(ai->当前状态(), 状态::备战点等待);
   EXPECT_EQ(unit(s).目标位置, glm::vec3(1, 0, 2));
@@ -98,3 +109,49 @@
   unit(s).死亡();
   EXPECT_EQ(production->lowered, 1) << "the barracks that made it counts one soldier less";
 }
+
+TEST_F(StagingArea, EachBarracksKindSendsItsSoldierToAPointOfThatKind) {
+  struct Post {
+    const char* kind;
+    glm::vec3 expected;
+  };
+  // The unknown kind counts as infantry, so it gets the point after the infantry soldier's.
+  const Post posts[] = {
+      {"步兵", {1, 0, 1}}, {"巫师", {1, 0, 2}}, {"骑兵", {1, 0, 3}}, {"张飞", {2, 0, 1}},
+  };
+  float x = 5;
+  for (const Post& p : posts) {
+    SCOPED_TRACE(p.kind);
+    GameObject* s = recruit(barracks(p.kind), x);
+    EXPECT_EQ(unit(s).目标位置, p.expected);
+    EXPECT_EQ(s->getComponent<友方人工智能>()->当前状态(), 状态::备战点等待);
+    x += 2;
+  }
+}
+
+TEST_F(StagingArea, TwoBarracksOfAKindShareOneCycle) {
+  auto* first = barracks("巫师");
+  auto* second = barracks("巫师");
+  // A cycle kept per barracks would send the second soldier to the first point again.
+  EXPECT_EQ(unit(recruit(first, 5)).目标位置, glm::vec3(1, 0, 2));
+  EXPECT_EQ(unit(recruit(second, 7)).目标位置, glm::vec3(2, 0, 2));
+  EXPECT_EQ(unit(recruit(first, 9)).目标位置, glm::vec3(1, 0, 2));
+  EXPECT_EQ(area->神庙备战点索引, 1);
+  EXPECT_EQ(area->步兵备战点索引, 0);
+  EXPECT_EQ(area->骑兵备战点索引, 0);
+}
+
+TEST_F(StagingArea, ADeathLowersOnlyTheBarracksThatMadeTheSoldier) {
+  // Both are of one kind, so the kind alone cannot tell whose soldier died.
+  auto* first = barracks("步兵");
+  auto* second = barracks("步兵");
+  GameObject* a = recruit(first, 5);
+  GameObject* b = recruit(second, 7);
+
+  unit(b).死亡();
+  EXPECT_EQ(first->lowered, 0);
+  EXPECT_EQ(second->lowered, 1);
+  unit(a).死亡();
+  EXPECT_EQ(first->lowered, 1);
+  EXPECT_EQ(second->lowered, 1);
+}
